The dashboard and the history follow the local book only as well as the operating system reports file changes. When the book lies on a network share, another desk's changes usually bring no notification, so the lists go stale. If the book's folder does not exist yet when following starts, it is never watched afterwards. In the other direction, any file created or deleted beside the book triggers a refresh, although the invoices are the same. While the window is in sight, the lists should pick up a changed book within a few seconds in these cases too, and unrelated files in the folder should not cause a refresh.

`watch_file()` relies entirely on `QFileSystemWatcher`. It adds the folder and the file if they exist at that moment, and connects `fileChanged` and `directoryChanged` to the same `rewatch` lambda. That lambda sets the file's watch again and calls `changed()` without checking anything. So a refresh happens exactly when a notification arrives, whatever the notification was about.

That fails in two directions. Too little arrives when the book is on a network share, because the kernel generally reports only what the local machine does, and a write from another desk passes unnoticed. Nothing at all arrives when the folder is missing at the start: both `addPath` calls are skipped, and no signal can ever come to run `rewatch`. Too much arrives when something else in the folder is created or deleted, since `directoryChanged` does not say which file it concerns.

Both problems have the same cure: I need to know whether the book's files differ from the last time I looked. With such a comparison, a folder notification can be checked before it counts, and a periodic look can find what no notification announced. I therefore record a stamp, made of the size and modification time of each file that belongs to the book, and compare it in `look()`.

The state needs a home, and the class declaration has no member for it. `file_watcher_` is a `std::unique_ptr<QFileSystemWatcher>`, so a subclass local to this source file can be stored there and can own the stamp, the timer and the handlers. When the pointer is reset, all of them go together, so no timer stays behind for a book that is no longer followed. The subclass needs no signals of its own. It takes a `std::function` for reporting, and I connect lambdas rather than member function pointers, because recent Qt versions may insist on `Q_OBJECT` for the latter.

A more exact comparison would read the change counter in the SQLite header. I reject that because of POSIX locks: when a process closes any descriptor of a file, it loses all the advisory locks it holds on that file. If a timer fired while the store had the book open, for instance during a long backup that processes events, opening and closing the file here could silently drop SQLite's lock. Asking only for metadata through `QFileInfo` never opens the file.

Metadata is coarser, so I keep the file's own notification authoritative. `fileChanged` calls `look(true)`, which reports without comparing, just as `rewatch` does today. Only `directoryChanged` and the timer go through the comparison. Two writes that leave the same size and fall within one step of the file system's clock can therefore still be reported when the system announces them. On a share without notifications such a pair could in theory look like one write, but the refresh runs only after the settling time and so very probably reads both.

The stamp must cover more than the main file. In SQLite's usual rollback mode, a transaction ends when the `-journal` file is deleted, which may come noticeably after the last write to the book. A refresh started by that write could meet a locked book, and the folder notification for the journal's deletion is what leads to another attempt. If the stamp ignored the journal, I would discard precisely that notification. So the stamp includes `-journal`, and also `-wal`, for a book that some other tool has switched to write-ahead logging. A missing file is stamped with size -1 and an invalid time, so its appearance and its disappearance both count as differences.

Take a book of 40960 bytes, last modified at 10:00:00, with no journal. Someone puts `logo.png` in the same folder. Under the present lines, `directoryChanged` runs `rewatch` and `changed()` follows, so the lists are read again for nothing. Under the new lines, `stamp()` still gives 40960 and 10:00:00 with two missing journals. It equals `seen_`, and `look(false)` returns.

Now put the same book on a share, where another desk marks an invoice paid at 10:05:00 and the size stays 40960. At present no signal comes and the lists keep the old status. With the timer at 2000 ms, the next look finds 10:05:00 instead of 10:00:00 and reports the change, and the refresh follows after the settling time. A network file system that caches attributes may delay this somewhat, which still fits a few seconds. The missing folder works the same way: once the book appears, its size goes from -1 to a real value, and `watch()` then adds both the folder and the file.

Order matters inside `look()`. Once a difference is known, I set the watches first and take the new stamp afterwards. A write between the two steps is contained in `seen_` and is covered by the report that follows, while a later write meets a watch already in place. The file's watch is removed and added again because a restore may have put a new file at the same path. The folder's watch is added only if it is absent, so its pending notifications are not disturbed.

A timer that queries the disk has a cost, especially on a slow share, where a metadata query can block the interface for a moment. Two seconds seems a fair balance, and there is no point in looking while nobody can see the lists. The timer therefore skips its look unless the window is visible and not minimized. That is the condition `refresh()` already tests, so I give it one name, `in_sight()`, and use it in both places. Nothing is lost by skipping, because `seen_` keeps its old value and the first tick after the window returns finds the difference.

Tests should pin down four things. An unrelated file created beside the book leads to no refresh, while a write to the book still does. A book created in a folder that did not exist when following began is picked up. Replacing the file at the same path is noticed, and so is a write to the replacement. A change made while the window is minimized appears after it is restored. The share itself is hard to reproduce in a test, but the missing folder exercises the same timer path.

@@ -1,10 +1,16 @@
 // Following the book for the dashboard and the history.
 #include "app/live_lists.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard_page.h"
 #include "app/history_page.h"
@@ -17,6 +23,69 @@
 
 // How often a connection to the server is moved on while there is no socket to watch.
 constexpr int RETRY_TICK_MS = 200;
+
+// How often the local file is looked at besides its notices: a network share gives none for
+// what another desk writes, and a folder that is not there yet cannot be watched.
+constexpr int LOOK_TICK_MS = 2000;
+
+bool in_sight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Watches the local book on disk and calls `changed` when it may have changed. The folder is
+// watched too: a restore puts a new file in the book's place, which a watch on the old one
+// would miss. Other files in the folder are none of the book's business.
+class BookFileWatcher : public QFileSystemWatcher {
+public:
+    BookFileWatcher(const QString& file, const QWidget& window, std::function<void()> changed)
+        : file_(file), window_(window), changed_(std::move(changed)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { look(true); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(false); });
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (in_sight(window_)) look(false);
+        });
+        watch();
+        seen_ = stamp();
+        tick_.start(LOOK_TICK_MS);
+    }
+
+private:
+    using Stamp = std::vector<std::pair<qint64, QDateTime>>;
+
+    // Size and time of the book's file and of the journals SQLite keeps beside it: a write is
+    // over only when its journal is gone. The files are never opened here, as closing one
+    // would drop the locks this program's own store calls hold on it.
+    Stamp stamp() const {
+        Stamp stamp;
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const QFileInfo info(file_ + QLatin1String(suffix));
+            stamp.emplace_back(info.exists() ? info.size() : -1, info.lastModified());
+        }
+        return stamp;
+    }
+
+    // Sets the watches on what is there now.
+    void watch() {
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!directories().contains(folder) && QFileInfo::exists(folder)) addPath(folder);
+        removePath(file_);
+        if (QFileInfo::exists(file_)) addPath(file_);
+    }
+
+    // A notice of the file itself always counts, anything else only when the stamp differs.
+    void look(bool file_noticed) {
+        if (!file_noticed && stamp() == seen_) return;
+        watch();  // before the stamp, so that no write falls between the two
+        seen_ = stamp();
+        changed_();
+    }
+
+    const QString file_;
+    const QWidget& window_;
+    const std::function<void()> changed_;
+    Stamp seen_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -62,22 +131,9 @@
 }
 
 void LiveLists::watch_file() {
-    // The local store keeps no connection between calls, so the file itself is watched:
-    // every change writes it, and the journal beside it comes and goes in its folder. A
-    // restore puts a new file in its place, which a watch on the old one would miss; the
-    // folder's watch sees that, and each event sets the file's watch on what is there now.
+    // The local store keeps no connection between calls, so the file itself is watched.
     const QString file = QString::fromStdString(database::database_path().string());
-    const QString folder = QFileInfo(file).absolutePath();
-    file_watcher_ = std::make_unique<QFileSystemWatcher>();
-    const auto rewatch = [this, file] {
-        file_watcher_->removePath(file);
-        if (QFileInfo::exists(file)) file_watcher_->addPath(file);
-        changed();
-    };
-    connect(file_watcher_.get(), &QFileSystemWatcher::fileChanged, this, rewatch);
-    connect(file_watcher_.get(), &QFileSystemWatcher::directoryChanged, this, rewatch);
-    if (QFileInfo::exists(folder)) file_watcher_->addPath(folder);
-    if (QFileInfo::exists(file)) file_watcher_->addPath(file);
+    file_watcher_ = std::make_unique<BookFileWatcher>(file, window_, [this] { changed(); });
 }
 
 void LiveLists::changed() {
@@ -85,7 +141,7 @@
 }
 
 void LiveLists::refresh() {
-    if (!window_.isVisible() || window_.isMinimized()) {
+    if (!in_sight(window_)) {
         stale_ = true;
         return;
     }
